removeBlanks accepts a text that is itself a part of the output string, but toUtf8, cleanLine and cleanedLine do not cope with that. If a string is passed as both input and output, toUtf8 loses a line that needs converting from Windows-1252, and cleanLine can hand back a line with its comment still attached. Nothing signals the mistake; the caller simply gets wrong text. These functions should give the same text whether the input lies inside the output string or elsewhere. Results for separate strings must stay exactly as they are.

The functions here share one shape: a std::string_view goes in and a std::string takes the result. Nothing in that shape stops a caller from passing a view of the very string that receives the result. removeBlanks provides for this: it compares s.data() with the range of out and then works in place. toUtf8 and cleanLine make no such check, so whether overlap works depends on which function is called.

In toUtf8 the trouble is the order of operations on the Windows-1252 path. It counts the bytes it will need, then calls out.clear() and out.reserve(size), and only afterwards loops over raw a second time to append the converted characters. If raw views out, the source text is discarded before that second loop reads it. The counted size is right, but the characters are no longer there.

A two-byte example shows it. Let a string hold the letter a followed by the byte 0xE4, and pass it as both raw and out. The count gives 3, one byte for the letter and two for the umlaut. Then clear() puts a terminator over the first character, and the loop typically reads zeros where the text was, so the caller gets two NUL characters. The right answer is the three bytes 0x61, 0xC3, 0xA4.

cleanLine fails differently, and on plain ASCII. It takes the view from cleanedLine and copies it only if cleaned.data() differs from out.data(). That test is meant to recognise a result already stored in out, but equal start addresses say nothing about length. With a string holding "Key = 1 // x" as both arguments, the cleaned view is "Key = 1", which starts where out starts. The copy is skipped, and the caller still has the comment.

The empty result has the same problem. For a string holding only "// x", the comment starts at position 0, so the kept text is an empty view that still points at out.data(). The present comparison treats that as finished and leaves all four characters in place. Whatever replaces the comparison must therefore look at length as well as address, and must handle an empty view deliberately.

The simplest cure would be to copy raw into a temporary string whenever the two overlap. I don't want that here, because the comments show that memory matters: toUtf8 is sized once so that old and new copies are not held together longer than needed, and cleanedLine mentions lines of tens of megabytes. removeBlanks already sets the example of working in place, so I follow it.

The overlap test itself moves out of removeBlanks into a helper, isPartOf, with the same std::less comparisons and the same rule that an empty view is never a part. On top of it, assignView makes a view the entire text of a string. When the view is a part, it cuts the tail with resize and then erases whatever precedes the view, so no character is read after it has been overwritten. Otherwise it is an ordinary assign, which also empties the string for an empty view.

With that, cleanLine becomes a single assignView of what cleanedLine returns. If the result was converted into out, the offset is 0 and the length already matches, so nothing moves. If it is a shorter view into out, as with "Key = 1", the string is cut to 7 characters. For "// x" the empty view goes through assign and the string ends up empty. A view into some other string is copied as it is today.

The conversion needs more thought, because text grows while it is converted. Writing front to back in the same buffer would overwrite bytes not yet read. Going from the last byte to the first avoids this: the output position is always the number of UTF-8 bytes needed by the characters still ahead of it, which is never less than the number of unread source bytes. So I place the raw text at the front of out, resize to the counted size, and fill from the end.

I could keep the appending loop for separate strings and use the backward one only for overlap, but then two loops would encode the same characters and one of them would rarely run. One loop for both is easier to trust. appendUtf8 therefore gives way to writeUtf8, which writes at a given position, and the length rule gets its own function so that counting and writing agree. The cost for separate strings is one plain copy and the filling done by resize; out is still reserved to the final size beforehand, so it does not grow step by step.

The loop can stop as soon as the source and output positions are equal, because then every byte before them is ASCII and already in place. For the two-byte example, the positions start at 2 and 3. The byte 0xE4 becomes 0xC3, 0xA4 at positions 1 and 2, both positions are then 1, and the letter is never touched. For the byte 0x80 followed by a blank and the digit 5, the count is 5: the digit moves to position 4, the blank to position 3, and the euro sign fills positions 0 to 2 as 0xE2, 0x82, 0xAC.

cleanedLine needs no new logic of its own, since it hands the trimmed text to toUtf8, which now copes with a part of store. One consequence deserves a comment there: once store is rewritten, the view the caller passed in no longer describes the line, and only the returned view should be used. Callers such as the scanner pass a separately named store, so they should notice nothing.

Tests should pass one string as both arguments to cleanLine with "Key = 1 // x" and "// x", and to toUtf8 with a high byte at the end, with a euro sign at the start, and with a view that begins in the middle of the string. A valid UTF-8 part of a longer string belongs there too, as does cleanedLine with a high byte inside store. Comparing each result with the one from separate strings states the rule directly. The existing check of removeBlanks on a part of its own buffer covers the shared overlap test.

@@ -13,6 +13,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte.
+char32_t fromCp1252(unsigned char c) {
+    if (c < 0x80 || c >= 0xA0) return c;
+    return kCp1252High[c - 0x80];
+}
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -49,40 +55,69 @@
     return true;
 }
 
-void appendUtf8(char32_t cp, std::string& out) {
+// How many bytes cp takes in UTF-8; no Windows-1252 character needs more
+// than three.
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
+
+// Writes the utf8Length(cp) bytes of cp from `at` on.
+void writeUtf8(char32_t cp, char* at) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        at[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        at[0] = static_cast<char>(0xC0 | (cp >> 6));
+        at[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        at[0] = static_cast<char>(0xE0 | (cp >> 12));
+        at[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        at[2] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether s views characters of out, so that changing out changes s too.
+// An empty s has nothing to lose and never counts as a part.
+bool isPartOf(std::string_view s, const std::string& out) {
+    const std::less<const char*> before;
+    return !s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
+// Makes s the whole text of out. s may be a part of out: the text around
+// it is then dropped in place.
+void assignView(std::string_view s, std::string& out) {
+    if (!isPartOf(s, out)) {
+        out.assign(s);
+        return;
+    }
+    const auto start = static_cast<std::size_t>(s.data() - out.data());
+    out.resize(start + s.size());
+    out.erase(0, start);
 }
 
 }  // namespace
 
 void toUtf8(std::string_view raw, std::string& out) {
     if (isValidUtf8(raw)) {
-        out.assign(raw);
+        assignView(raw, out);
         return;
     }
     // Sized once: a long line of high bytes grows to three times its length,
     // and growing step by step would hold old and new copies together.
     std::size_t size = 0;
-    for (char ch : raw) {
-        auto c = static_cast<unsigned char>(ch);
-        size += c < 0x80 ? 1 : c >= 0xA0 || kCp1252High[c - 0x80] < 0x800 ? 2 : 3;
+    for (char ch : raw) size += utf8Length(fromCp1252(static_cast<unsigned char>(ch)));
+    std::size_t from = raw.size();
+    std::size_t to = size;
+    // A raw that is a part of out must survive until it is moved to the front.
+    if (!isPartOf(raw, out)) {
+        out.clear();
+        out.reserve(size);
     }
-    out.clear();
-    out.reserve(size);
-    for (char ch : raw) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out += ch;
-        else if (c < 0xA0) appendUtf8(kCp1252High[c - 0x80], out);
-        else appendUtf8(c, out);
+    assignView(raw, out);
+    out.resize(size);
+    // Converted in place from the end, so no byte is overwritten before it is
+    // read. Once both positions meet, only ASCII is left, already in place.
+    while (from != to) {
+        const char32_t cp = fromCp1252(static_cast<unsigned char>(out[--from]));
+        to -= utf8Length(cp);
+        writeUtf8(cp, out.data() + to);
     }
 }
 
@@ -91,6 +126,7 @@
     // so comments can be cut before the conversion; blanks and TABs at the
     // ends go with the trim. Only the kept text is converted, and copied
     // only when it changes: a line of tens of megabytes then costs nothing.
+    // raw may be a part of store; after a conversion only the result is valid.
     raw = trim(raw.substr(0, commentStart(raw)));
     if (isValidUtf8(raw) && raw.find('\t') == std::string_view::npos) return raw;
     toUtf8(raw, store);
@@ -100,8 +136,8 @@
 }
 
 void cleanLine(std::string_view raw, std::string& out) {
-    const std::string_view cleaned = cleanedLine(raw, out);
-    if (cleaned.data() != out.data()) out.assign(cleaned);
+    // The result may be all of out, a part of it, or a view of other text.
+    assignView(cleanedLine(raw, out), out);
 }
 
 bool startsWithIgnoringBlanksSlow(std::string_view s, std::string_view prefix) {
@@ -126,8 +162,7 @@
 }
 
 void removeBlanks(std::string_view s, std::string& out) {
-    const std::less<const char*> before;
-    if (!s.empty() && !before(s.data(), out.data()) && before(s.data(), out.data() + out.size())) {
+    if (isPartOf(s, out)) {
         std::size_t kept = 0;
         for (std::size_t i = static_cast<std::size_t>(s.data() - out.data()), end = i + s.size(); i < end; ++i)
             if (out[i] != ' ') out[kept++] = out[i];
